In the lights-out puzzle, a move goes to whichever ball is under the pointer when it is released, wherever the press began. If the player presses one ball and slides to another, the second ball is switched. The same happens when the press starts on an empty part of the screen. The player then has a move they did not intend and must undo it by tapping again. A tap should count only when the pointer is pressed and released on the same ball, and any other release should leave the board unchanged. Ordinary taps must keep working as they do now.

UpdateJuego handles the pointer in two steps. On a press it sets `_pulsacionEmpezada` to `started`, so the flag records only whether the game was already running when the press began. On a release it copies the flag into `tap`, clears it, returns if `started` or `tap` is false, and then casts a ray with `RayoPuntero()`. The first ball among the hits is passed to `Pulsa`.

The cause is that nothing about the position of the press is kept. The flag can reject a release whose press came before the game started, but it cannot tell a tap on one ball from a slide across several. The comment above the loop says as much: the ray is taken on release. The player's choice is therefore read at only one of the two moments that make up a tap.

Take a running game where the pointer goes down on ball 6 and comes up on ball 8. Today the press sets `_pulsacionEmpezada` to true, the release finds ball 8, and the code calls `Pulsa(8)`. Ball 6 plays no part. With the new rule, the press marks ball 6, the release finds ball 8, ball 8 has no mark, and the function returns without a move. If the pointer goes down and up on ball 8, the press marks ball 8, the release finds that mark, and `Pulsa(8)` runs as it does now.

A press on the background is the second case. Today, pressing beside the grid and releasing over ball 12 ends in `Pulsa(12)`, because `started` is all that the press records. After the change, that press finds no ball, so `BolaTocada` returns -1 and no ball carries a mark. The release still finds ball 12, but the check on its mark stops the move.

I need somewhere to remember the pressed ball. The obvious place is an index member beside `_pulsacionEmpezada`, but that means changing the class declaration, and I want this fix to stay inside the implementation file. A variable at file scope would hold the index too, but every puzzle object would share it, and two of them alive at once could overwrite each other's press. I reject that because the state belongs to one board.

Instead, each ball carries a small component, `PulsacionBola`, with a single bool that tells whether the current press began on that ball. The engine already attaches data to game objects this way, through `AddComponent` and `GetComponent`. ConstruirTablero adds the component where it gives each ball its pick shape, so every ball in `bolas` has one. The mark is owned by the ball's game object, so it is freed along with it and needs no cleanup of its own.

I also consider making the move on the press, which would need no memory at all. That changes what a tap is: the class describes it as a press and its release while playing. It also removes the player's chance to slide off a ball and cancel. Comparing pointer positions with a distance threshold is another option, but it needs an arbitrary number, and a short slide across the border between two balls could still pass. Comparing the balls themselves answers the actual question.

The press and the release must find a ball by the same rule, or an ordinary tap could disagree with itself. I therefore put the search in `BolaTocada`, which returns the first ball in the hits and passes over other objects, exactly as the present loop does. Under it, `IndiceBola` turns an object into its position in `bolas`. MostrarColocado does that same lookup for a placed ball, so it uses the helper as well. Its result does not change: an object that is not on the board still makes it return early, and a ball still gets the sprite for its own entry in `bolasStatus`.

Old marks need care. `MarcarPulsada` writes to all the balls on each press made while playing, setting the chosen one and clearing the others. A press that finds no ball passes -1, which clears every mark. I do not clear marks on release, because `_pulsacionEmpezada` is already reset there and a later release cannot get past `tap` without a new press. A press made before `started` is set skips the marking, and its release is rejected by the flag, so the release that ends the drag of the last ball into its slot still makes no move.

A few sequences deserve a check. If the press and the release arrive in the same frame, the press branch runs first and the release branch then reads the fresh mark, so a very quick tap still works. If the player presses a ball, wanders off and comes back before letting go, the move counts, which is how buttons usually behave. If the release meets no ball, `BolaTocada` gives -1 and the function returns before it indexes `bolas`.

`Pulsa` itself stays as it is. The tests of the puzzle call it directly with an index, and such calls involve no pointer, so they see no difference. What does change for anyone driving the real pointer is that the press must already be over the ball. A test helper that presses first and moves to the ball afterwards would stop making moves. I expect the existing helpers move the pointer before pressing, but that still has to be checked.

New tests should drive the pointer rather than `Pulsa`. One should press and release on the same ball and compare `bolasStatus` with the start state after `FlipInArray` on that index. Another should press on one ball, release on another, and expect `EstadoInicial()` unchanged. A third should press off the grid and release on a ball with the same expectation. A last one should tap ball 6 properly, then press the background and release on ball 6, and expect only the first tap to count, which pins down that old marks are cleared.

@@ -2,8 +2,9 @@
  * Sets out a board of on and off balls and turns taps into moves until no ball is on. bolasStatus
  * holds the state and bolas the matching objects, both indexed row by row, so a position found in
  * one is used directly in the other. ConstruirTablero fills both and names random lit balls as
- * slots. UpdateJuego finds the tapped ball and passes its index to Pulsa, which flips the state,
- * redraws and tests for the end; neither acts until started is set.
+ * slots. UpdateJuego finds the ball on which the pointer was both pressed and released and passes
+ * its index to Pulsa, which flips the state, redraws and tests for the end; neither acts until
+ * started is set. Each ball carries a PulsacionBola that remembers where the press began.
  */
 #include "puzzles/PuzzleLightsOut.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "character/GameInputManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "puzzles/InterfazPuzzle.h"
 #include "puzzles/SonidoPuzzle.h"
@@ -30,6 +33,37 @@
     a.flashback = 3;
     a.logHits = true;
     return a;
+}
+
+// Sits on each ball of the board and tells whether the last press made while playing began on it.
+class PulsacionBola : public engine::Component {
+public:
+    using engine::Component::Component;
+
+    bool empezadaAqui = false;
+};
+
+// The position of `object` in `bolas`; -1 when it is no ball of the board.
+int IndiceBola(const std::vector<engine::GameObject*>& bolas, const engine::GameObject* object) {
+    const auto it = std::find(bolas.begin(), bolas.end(), object);
+    return it == bolas.end() ? -1 : static_cast<int>(it - bolas.begin());
+}
+
+// The first ball among the hits of a ray, other objects passed over; -1 when it meets none.
+int BolaTocada(const std::vector<engine::GameObject*>& bolas, const std::vector<engine::PickHit>& hits) {
+    for (const engine::PickHit& hit : hits) {
+        const int i = IndiceBola(bolas, hit.object);
+        if (i >= 0) return i;
+    }
+    return -1;
+}
+
+// Marks ball `pulsada` and takes the mark off every other one; with -1 no ball keeps a mark.
+void MarcarPulsada(const std::vector<engine::GameObject*>& bolas, int pulsada) {
+    for (std::size_t i = 0; i < bolas.size(); ++i) {
+        auto* marca = bolas[i]->GetComponent<PulsacionBola>();
+        if (marca) marca->empezadaAqui = static_cast<int>(i) == pulsada;
+    }
 }
 }  // namespace
 
@@ -87,6 +121,7 @@
             CrearSprite("bola(" + std::to_string(c) + "," + std::to_string(r) + ")", parent,
                         bolasStatus[i] == 1 ? sprBolaAzul : sprBolaBlanca, 100, pos, glm::vec3(1.5f));
         DarForma(bola);
+        bola.AddComponent<PulsacionBola>();
         bolas.push_back(&bola);
     }
 
@@ -108,9 +143,8 @@
 }
 
 void PuzzleLightsOut::MostrarColocado(int /*slot*/, engine::GameObject& hit) {
-    const auto it = std::find(bolas.begin(), bolas.end(), &hit);
-    if (it == bolas.end()) return;
-    const auto i = static_cast<std::size_t>(it - bolas.begin());
+    const int i = IndiceBola(bolas, &hit);
+    if (i < 0) return;
     // The waiting look gives way to the look of the ball's real state, which placing a ball does
     // not change.
     MostrarSprite(hit, bolasStatus[i] == 1 ? sprBolaAzul : sprBolaBlanca);
@@ -119,19 +153,22 @@
 void PuzzleLightsOut::UpdateJuego() {
     const GameInputManager* input = Servicios().input.get();
     if (!input) return;
-    if (input->GetPointerDown()) _pulsacionEmpezada = started;
+    if (input->GetPointerDown()) {
+        _pulsacionEmpezada = started;
+        // A press that meets no ball still clears the mark left by the press before it.
+        if (started) MarcarPulsada(bolas, BolaTocada(bolas, RayoPuntero()));
+    }
     if (!input->GetPointerUp()) return;
     const bool tap = _pulsacionEmpezada;
     _pulsacionEmpezada = false;
     if (!started || !tap) return;
-    // The ray is taken on release, and the first ball in its hits gets the move; hits on other
-    // objects are passed over.
-    for (const engine::PickHit& hit : RayoPuntero()) {
-        const auto it = std::find(bolas.begin(), bolas.end(), hit.object);
-        if (it == bolas.end()) continue;
-        Pulsa(static_cast<int>(it - bolas.begin()));
-        return;
-    }
+    // A second ray is taken on release: the ball it meets gets the move only if the press began on
+    // that same ball, so sliding from one ball to another, or in from outside, is no move.
+    const int soltada = BolaTocada(bolas, RayoPuntero());
+    if (soltada < 0) return;
+    const auto* marca = bolas[soltada]->GetComponent<PulsacionBola>();
+    if (!marca || !marca->empezadaAqui) return;
+    Pulsa(soltada);
 }
 
 void PuzzleLightsOut::Pulsa(int p) {
